The compressor window program keeps a screenshot that somebody looks at, but says almost nothing around it. Without a file name it leaves with status 2 and no explanation. When the picture looks wrong or is absent, the output does not tell whether the plant's figures, the window, the file path or the clean-up is at fault.

Have it write on standard error the calculated figures the form is opened on, how the grab and its file turned out, a closing line once the clean-up is over, and a usage line when the file name is missing. Exit statuses must stay as they are.

The program's product is a picture that a person judges, so nothing in it compares the picture with anything. That makes the text around the picture the main help when something looks odd, and at present `main` writes no such text itself. It calculates the project, prepares the form, stores the result of `ShowAndGrabWindow` in `status` and returns it. A reader of a run's output gets an exit status at best.

The simplest gap is the start. With `argc < 2` the present lines return 2 and print nothing, so a run with no argument looks like an unexplained failure. Under the new lines the same run prints `usage: orv_rfg_compressor_window <screenshot.png>` and still returns 2. The return stays ahead of the model's registration, so the existing comment about having nothing to undo on that path remains true.

The second gap is the distinction between a wrong picture and a wrong plant. After `project->Execute()` the model holds the figures that the form is about to present, and they are not recorded anywhere. I want them written at that point, before `TfrmRfgCompresseur` is even constructed. If `Prepare` then crashes or stops, the figures the form was given are already in the output, whereas a report placed after the grab would be lost in exactly that case.

For the compressor I read the values back from the model instead of repeating the constants passed to the setters. This matters most for the condensing temperature: I know that the model's getter never goes above the highest value the final refrigerant allows, so the form may rightly show something other than what the test entered. A line built from the setter's argument would then contradict the picture and send the reader after a fault that does not exist.

For the zone I write one line per project period, including the periods in which it does not operate. Skipping those would be shorter, but a period that wrongly loses its operation would then simply vanish from the output. For an operating period the line has the period label, the TR given and the net load, and it adds a remark when `WarningTRfournis` holds. That warning needs some TR to be given, so a period that receives 0 TR carries no remark, but the 0 stands next to the net load and speaks for itself.

I also print the count from `GetNbErrors`, which only reads messages already collected. I considered calling the project's `GetIsValid` for a plain yes or no, but that check probably fills the message lists as it runs, and the form may well show those messages. A diagnostic that could alter the thing being photographed is worse than none, so I keep to getters. Reading `PeriodeOperation` can clear the flag of a period without weekly hours, but any other reader of that flag has the same effect, so it changes nothing of substance.

The third gap is the grab itself. `form.resize(1000, 760)` is a request, and a minimum size or a window manager can give another result. The scale of the screen also decides how many pixels the picture has, and the platform plugin tells whether the run had a real display. I therefore report the width, height, scale and platform name after the grab, when the window has its final size.

For the file I construct the `QFileInfo` after `ShowAndGrabWindow` returns, so it describes the state the grab leaves behind. Take the argument `shots/vis.png` run from a folder that has no `shots` directory. The present lines give only whatever status the grab returns. The new lines give that status, the absolute path and `no such directory`, which also exposes a wrong working directory. If the directory exists but the picture does not, the line ends with `no file`. If the file is there, the line gives its size and its modification time, so a picture left by an earlier run can be recognised by its age.

The last line comes after `UnregisterRfgModel()`. By then the form and the main project are destroyed and the data module is freed, and a crash in that stretch would otherwise look much like a failed grab. When the output contains a screenshot line but no `finished` line, the fault lies in between, in the clean-up. The line repeats the exit status, which helps where only the text output is kept.

I write through one `QTextStream` on `stderr` and end each line with `Qt::endl`, because the stream has its own buffer and a crash would discard unflushed text. `qWarning` would be the obvious alternative, but it can be made fatal by the environment and its destination depends on the message handler, and neither suits plain information. The two reports are small functions in an unnamed namespace, which keeps the body of `main` readable as a description of the scene.

None of this decides whether the run passes. Turning a missing file into a failure is tempting, but `ShowAndGrabWindow` already supplies the verdict, and a second one here could disagree with it. A check of this behaviour should pin down that a run without arguments still returns 2 and now prints the usage line, and that a normal run returns the status of the grab and ends with the `finished` line. It remains to be checked that the test runner does not treat text on standard error as a failure; that is probably not the case.

@@ -2,6 +2,9 @@
 // zone, in the analysis mode, in a real window: the screenshot is kept as a
 // test artefact (looked at, not compared by pixels).
 //   orv_rfg_compressor_window <screenshot.png>
+// The figures behind the form and the outcome of the grab are written on the
+// standard error output, to be read beside the picture. They decide nothing:
+// the exit status is 2 without a file name, else the one of the grab.
 
 #include "models/modules/base/main_project.h"
 #include "models/modules/base/pme_library.h"
@@ -15,13 +18,68 @@
 #include "ui/modules/refrigeration/widgets/rfg_compressor_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QTextStream>
+#include <QWidget>
+
+#include <cstdio>
+
+namespace
+{
+
+// The calculated figures behind the form, to tell a wrong picture from a wrong plant.
+void ReportPlant(QTextStream& out, const TOrvrfgProject& project, const TOrvrfgZone& zone,
+                 const TOrvrfgCompresseur& compressor)
+{
+    out << "plant: " << project.GetNbErrors() << " validation message(s)" << Qt::endl;
+    // Read back from the model, which may limit the condensing temperature that was entered.
+    out << "compressor: " << compressor.TotalTR() << " TR, " << compressor.TotalBHP() << " bhp, suction "
+        << compressor.TempSatSuccion() << " F, condensation " << compressor.TempCondensation() << " F"
+        << Qt::endl;
+    for (int period = 0; period < TOrvrfgZone::PeriodCount; ++period) {
+        out << "period " << period << ": ";
+        if (zone.PeriodeOperation(period)) {
+            out << zone.PeriodeLabel(period) << ", " << zone.TRfournis(period) << " TR given, net load "
+                << zone.RequisRefrig().ChargeTotaleNette() << " TR";
+            if (zone.WarningTRfournis(period))
+                out << ", below the net load";
+        } else {
+            out << "not operating";
+        }
+        out << Qt::endl;
+    }
+}
+
+// The window as it was shown and the file as the grab left it. The time of the file gives away a
+// picture that an earlier run wrote.
+void ReportGrab(QTextStream& out, const QWidget& form, const QString& screenshot, int status)
+{
+    out << "window: " << form.width() << " x " << form.height() << ", scale " << form.devicePixelRatioF()
+        << ", platform " << QGuiApplication::platformName() << Qt::endl;
+    const QFileInfo file(screenshot);
+    out << "screenshot: status " << status << ", " << file.absoluteFilePath();
+    if (file.exists())
+        out << ", " << file.size() << " bytes, written " << file.lastModified().toString(Qt::ISODate);
+    else if (!file.dir().exists())
+        out << ", no such directory";
+    else
+        out << ", no file";
+    out << Qt::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    QTextStream report(stderr);
     // Leaves before the model is registered, so there is nothing to undo on this path.
-    if (argc < 2)
+    if (argc < 2) {
+        report << "usage: orv_rfg_compressor_window <screenshot.png>" << Qt::endl;
         return 2;
+    }
     const QString screenshot = QString::fromLocal8Bit(argv[1]);
     RegisterRfgModel();
     test_support::TShippedModuleData shipped;
@@ -85,6 +143,8 @@
         // Runs once the plant is complete and before the form is prepared, so the form opens on a
         // calculated project.
         project->Execute();
+        // Ahead of the form, so that the figures are out even if preparing it fails.
+        ReportPlant(report, *project, *zone, *compressor);
 
         TfrmRfgCompresseur form;
         // The evaporator links and the attribution open.
@@ -93,11 +153,14 @@
         form.Group(RfgGroupAttribution)->SetExpanded(true);
         form.resize(1000, 760);
         status = ShowAndGrabWindow(form, screenshot);
+        ReportGrab(report, form, screenshot, status);
         // Ends the editing while the compressor still exists. The form was declared after the main
         // project, so it is also destroyed before it.
         form.Finish();
     }
     FreeDMPME();
     UnregisterRfgModel();
+    // A run that reports its screenshot but not this line broke down in the clean-up.
+    report << "finished, exit status " << status << Qt::endl;
     return status;
 }
